The tests of an installation over an earlier one check that the earlier one disappears, but none of them has a file of the user's own in the old installation folder. A removal that wiped that folder outright would therefore satisfy them, and someone's notes or profiles would be lost unnoticed. Please cover this for an upgrade into another folder, for a reinstall into the same folder, and for a product that moves away and later comes back. The user's file must keep its contents, while what the old installation put beside it still goes.

The upgrade test that installs into another folder requires, after the second installation, that the company folder below `c.first` no longer exists. That is the right demand when the installation is alone in its folder, and it is the condition both cases in the table set up. It says nothing about how the folder went, though. Deleting the recorded files and then the empty folders satisfies it, and so does deleting the whole tree without looking at what it holds.

The reinstall test has the same blind spot from the other side. It checks that `stale`, a file recorded earlier and missing from the new package, is gone, and that `panel.exe` has the new bytes. A removal that emptied the product folder before the new files arrived would pass both checks. The difference only shows when the folder holds something the installer did not put there.

The behaviour itself is already settled. The install log has one record for each change, the removal undoes those records, and its folder action takes a folder only when it is empty. A file that no record names should therefore survive, along with the folders above it. I am pinning down an existing promise here, so I expect the new checks to pass with the program as it stands.

The smallest way to do this in the upgrade test is an option on `Case`. The loop already installs, upgrades and inspects both places, so a separate copy of that sequence would only repeat it. I add `ownFile`, a path relative to the installation folder, and `stays`, the listing expected there afterwards. Both default to empty, so the two existing rows keep their text and their meaning.

Two new rows use the option. One puts `my notes.txt` directly in the installation folder, beside the log. The other puts it in `bin\`, next to the service program. The second matters because a subfolder that the installer created must now stay, although everything the installer put into it goes. Both rows leave `keyNamesLog` true, because how the old log is found is the business of the existing rows.

The check of the first folder has to split on the option. Without an own file, the old assertion stays as it is, with its message about what is left and what waits for a restart. With one, the company folder cannot disappear, so I compare `TreeBelow` of the first installation folder with `stays`. An exact listing is stricter than asking whether a few known files are gone, since any leftover program, log or folder there makes it differ.

Take the row with `bin\my notes.txt`. After the upgrade the listing should be `bin\` on one line and `bin\my notes.txt` on the next. If the service program were left behind, a third line would name it and the comparison would fail. If the whole tree had been wiped, the listing would be empty and would fail as well. Under the present assertion the wiped tree is a pass, and the correct result with this file in place would be a failure.

Existence alone is not enough for the file. An upgrade could truncate or rewrite it and the name would still be listed. So I write a known text, `kOwnText`, and read it back. The check lives in a small function, `OwnFileStays`, which returns an `AssertionResult`, so a failure says whether the file is gone or what it holds instead. Three tests need it, which justifies sharing it.

There is one quieter way to lose the file. The removal can leave deletions to the system at the next restart, and a file queued that way is still whole when the test looks at it. `PendingAtRestart` already returns those requests as text, and this test already prints them in its failure message. `OwnFileStays` therefore also fails when the full path of the file occurs in that text.

For the reinstall I place the file after the first installation, next to the check that `stale` exists, and inspect it at the end. The expected message list stays untouched: the new package does not know the file, so there is nothing to report about it. Afterwards `stale` must be gone and `my notes.txt` must be whole in the same folder, which is precisely the distinction between recorded and unrecorded files.

Moving away and back deserves its own test, because it needs three installations and the table runs two. The product goes into `home`, then into `away`, then into `home` again. On the third run the target already contains a product folder, kept only for the user's file and without a log. That is a different starting point from both an empty target and a target with an installation in it, and the installation has to work there all the same.

In that test the file lies in `my profiles\desk.txt`, so its folder is the user's as well. I write it once, after the first run, using a run counter. Writing it whenever it is missing would be shorter, but it would hide the very loss the test is there to catch. After each run the file must be whole, the log and service program must be in the current target, and the service must be running. While the product is away, the old folder must list just the user's folder and file, and whenever it is at `home` the company folder below `away` must not exist.

The runs in the new test are unattended, like those in the table, which should keep them free of the pauses meant for someone watching. The package leaves the drivers out, since their batches have no bearing on files in the installation folder. I also keep the check that no message with code 11, 13 or 14 arrives. Each scenario has base folders of its own, because `CreateDirectoryW` is asserted to succeed and would fail on a name used earlier in the same prefix.

Two comments need to follow. The one above the table test says that either installation goes wholly, which no longer describes every row, so it now says that a file of someone's own stays. The opening comment gains the same point. Nothing else in the fixture or the helpers has to change, as `WriteTextFile`, `ReadFileBytes` and `TreeBelow` already do what these checks need.

@@ -1,6 +1,7 @@
 // An installation over an earlier one: found by the product key elsewhere or by
-// its log where the new one goes, removed first; a service of the product's name
-// that runs already; a script without a product folder.
+// its log where the new one goes, removed first, while the files that people put
+// into its folder stay; a service of the product's name that runs already; a
+// script without a product folder.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -23,6 +24,21 @@
 
 namespace touch::test {
 namespace {
+
+// What someone wrote into a file of their own in the installation folder. No
+// record of the installation names such a file, so no removal may touch it.
+constexpr char kOwnText[] = "pen pressure 40, left-handed";
+
+// The file is there with its text, and the system is not to delete it at the
+// next restart either.
+::testing::AssertionResult OwnFileStays(const std::u16string& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes)) return ::testing::AssertionFailure() << ToUtf8(path) << " is gone";
+  if (bytes != kOwnText) return ::testing::AssertionFailure() << ToUtf8(path) << " now holds: " << bytes;
+  if (PendingAtRestart().find(path) != std::u16string::npos)
+    return ::testing::AssertionFailure() << ToUtf8(path) << " goes at restart";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InstallWorkerTest, UpgradeRemovesThePreviousInstallationFirst) {
   const std::u16string firstTarget = u"C:\\t2 first";
@@ -79,16 +95,23 @@
 
 // An upgrade into another folder finds the earlier installation by the log the
 // product key names, wherever its service lies; one made before the key named its
-// log is found by the log beside its service. Either goes wholly.
+// log is found by the log beside its service. Either goes wholly, but for a file
+// of someone's own, which stays with the folders that lead to it.
 TEST_F(InstallWorkerTest, UpgradeElsewhereFindsThePreviousLogWhereverTheServiceLies) {
   struct Case {
     const char* what;
     std::u16string serviceFolder, first, second;
     bool keyNamesLog;
+    std::u16string ownFile = u"";  // put into the first installation's folder; "": none
+    std::string stays = "";        // what that folder then still holds, as TreeBelow lists it
   };
   const Case cases[] = {
       {"service in bin\\", u"bin\\", u"C:\\t2 bin first", u"C:\\t2 bin second", true},
       {"installed before the key named its log", u"", u"C:\\t2 old first", u"C:\\t2 old second", false},
+      {"own file beside the log", u"", u"C:\\t2 own first", u"C:\\t2 own second", true, u"my notes.txt",
+       "my notes.txt\n"},
+      {"own file beside the service in bin\\", u"bin\\", u"C:\\t2 own bin first", u"C:\\t2 own bin second", true,
+       u"bin\\my notes.txt", "bin\\\nbin\\my notes.txt\n"},
   };
   TestHost host(plan_);
   for (const Case& c : cases) {
@@ -100,6 +123,10 @@
     ASSERT_TRUE(host.Install(first));
     const std::u16string firstLog = InstallFolder(c.first) + u"\\uninstall.log";
     ASSERT_TRUE(Exists(firstLog));
+    const std::u16string own = InstallFolder(c.first) + u"\\" + c.ownFile;
+    if (!c.ownFile.empty()) {
+      ASSERT_TRUE(WriteTextFile(own, kOwnText));
+    }
     std::u16string value;
     EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrvanelV5", L"UninstallLog", value) && value == firstLog)
         << ToUtf8(value);
@@ -116,10 +143,16 @@
     ASSERT_TRUE(host.Install(second));
     EXPECT_EQ(OnlyCodes(host.messages(), {11, 13, 14}).size(), 0u) << Show(host.messages());
     // Nothing of the first installation is left: its files, its service program
-    // and its log went with their folders.
-    EXPECT_FALSE(Exists(c.first + u"\\" + kCompany))
-        << ToUtf8(c.first) << " still holds:\n"
-        << TreeBelow(c.first) << "to go at restart: " << ToUtf8(PendingAtRestart());
+    // and its log went with their folders. Only a file of someone's own keeps the
+    // folders above it.
+    if (c.ownFile.empty()) {
+      EXPECT_FALSE(Exists(c.first + u"\\" + kCompany))
+          << ToUtf8(c.first) << " still holds:\n"
+          << TreeBelow(c.first) << "to go at restart: " << ToUtf8(PendingAtRestart());
+    } else {
+      EXPECT_EQ(TreeBelow(InstallFolder(c.first)), c.stays) << "to go at restart: " << ToUtf8(PendingAtRestart());
+      EXPECT_TRUE(OwnFileStays(own));
+    }
     const std::u16string secondLog = InstallFolder(c.second) + u"\\uninstall.log";
     EXPECT_TRUE(Exists(secondLog));
     EXPECT_TRUE(RegString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\OrvanelV5", L"UninstallLog", value) && value == secondLog)
@@ -141,6 +174,9 @@
   // A file the earlier installation recorded and the new package no longer has.
   const std::u16string stale = Installed(u"t2sys.dll");
   ASSERT_TRUE(Exists(stale));
+  // And one beside it that no installation recorded.
+  const std::u16string own = Installed(u"my notes.txt");
+  ASSERT_TRUE(WriteTextFile(own, kOwnText));
   host.Clear();
   PackageSpec pkg;
   pkg.root = kProduct;
@@ -157,6 +193,42 @@
   EXPECT_FALSE(Exists(stale));
   std::string bytes;
   EXPECT_TRUE(ReadFileBytes(Installed(u"panel.exe"), bytes) && bytes == "new panel");
+  EXPECT_TRUE(OwnFileStays(own));
+}
+
+// A folder that an upgrade leaves because of someone's own file takes a later
+// installation again: the product moves away and comes back, and the file stays
+// throughout.
+TEST_F(InstallWorkerTest, OwnFileStaysWhileTheProductMovesAwayAndBack) {
+  const std::u16string home = u"C:\\t2 own home";
+  const std::u16string away = u"C:\\t2 own away";
+  for (const std::u16string& folder : {home, away}) ASSERT_TRUE(CreateDirectoryW(W(folder), nullptr));
+  // Its folder is someone's own too: the installation records neither.
+  const std::u16string own = InstallFolder(home) + u"\\my profiles\\desk.txt";
+  TestHost host(plan_);
+  int run = 0;
+  for (const std::u16string& target : {home, away, home}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + " into " + ToUtf8(target));
+    host.Clear();
+    Load(MakePackage({.drivers = false, .service = true}));
+    WorkerParams params = Params(true);
+    params.targetFolder = target;
+    ASSERT_TRUE(host.Install(params));
+    EXPECT_EQ(OnlyCodes(host.messages(), {11, 13, 14}).size(), 0u) << Show(host.messages());
+    // Written once only: a later run that lost it must not find it made anew.
+    if (run == 1) {
+      ASSERT_TRUE(WriteTextFile(own, kOwnText));
+    }
+    EXPECT_TRUE(OwnFileStays(own));
+    EXPECT_TRUE(Exists(InstallFolder(target) + u"\\uninstall.log"));
+    EXPECT_TRUE(Exists(InstallFolder(target) + u"\\touchsvc.exe"));
+    EXPECT_EQ(ServiceState(L"touchsvc"), static_cast<DWORD>(SERVICE_RUNNING));
+    if (target == away) {
+      EXPECT_EQ(TreeBelow(InstallFolder(home)), "my profiles\\\nmy profiles\\desk.txt\n");
+    } else {
+      EXPECT_FALSE(Exists(away + u"\\" + kCompany)) << TreeBelow(away);
+    }
+  }
 }
 
 // A service of the product's name that runs already (here from another folder) is
